When a request gets no answer, `transportError` often says too little or points the wrong way. An answer over the size limit reads as a generic curl write error, a timeout does not say how far the request got, and a libcurl start-up failure loses its cause. A request whose headers or address could not be stored is still sent, and it then fails for a reason that has nothing to do with the real one. A failed request should report its actual cause, and an incomplete one should not be sent. Status 0 and the empty body stay as they are.

A request that fails on the way comes back with status 0 and a text in `transportError`, and that text is the only thing that tells one failure from another. Today it is `curl_easy_strerror(code)`, which names the class of the error and nothing about this particular request. In several cases the class itself misleads, because this code causes the failure and then lets curl describe it.

The clearest case is the size bound. `Collect` returns 0 when the running total would pass `kMaxAnswerBytes`, and curl can only conclude that the write callback failed. Take a body of 5,000,000 bytes against the bound of 4,194,304. The chunk that would cross the bound is refused, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and the caller gets curl's general sentence about failing to write received data. Someone reading that would look for a disk or memory problem, when the server simply sent too much.

Timeouts are the second case. The connect limit of 3 seconds and the limit for the whole request both end in `CURLE_OPERATION_TIMEDOUT`, so both produce the same sentence. Whether the server was unreachable or accepted the connection and then stayed silent is exactly what one wants to know. Curl has that information, but it only writes it into a buffer supplied through `CURLOPT_ERRORBUFFER`, and none is supplied.

The third group is preparation. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headers`. If the second append fails, the `Content-Type` line already in the list is leaked and the request goes out with neither header. The server would then probably refuse it as unauthorized, and the caller would treat a local memory shortage as a rejected identity. Most requests the platform sends are authorized ones, so this would affect nearly all of its traffic. The result of setting `CURLOPT_URL` is ignored in the same way, and the transfer then starts without an address.

The fourth is start-up. `InitCurl` compares the result of `curl_global_init` with `CURLE_OK`, stores a bool and discards it. When there is no handle, each job is answered with "libcurl could not start", and the code that would explain it is gone.

For the size bound I let the write callback record what it did. A small struct, `Received`, holds a reference to the answer's body and a flag, and `CURLOPT_WRITEDATA` points at it instead of at the body. `Collect` sets `tooLarge` just before it returns 0. Deducing this from `CURLE_WRITE_ERROR` alone would also work today, since this callback has only one way to refuse, but that ties the message to a coincidence which a second refusal reason would break. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it depends largely on the server announcing a length, so the running check would have to stay anyway.

The comparison itself does not move. A body of exactly 4,194,304 bytes is still accepted, because the test is a strict greater-than, and one more byte is refused. With the 5,000,000-byte body the caller now reads "the answer is larger than 4194304 bytes", still with status 0 and an empty body. The number comes from `kMaxAnswerBytes`, so the text follows the constant if it ever changes.

For the other transfer failures I keep curl's general sentence at the front and append the detail after a colon. For a refused connection on port 8080 the present text is only something like "Couldn't connect to server"; the new one continues with curl's own account, which typically names the host, the port and the time spent. The detail alone would be shorter, and the combination can sound a little repetitive, but this way a caller that looks for the familiar sentence at the start still finds it. If the buffer is empty, or holds just the general sentence, `FailureText` returns the general sentence once.

The error buffer has a lifetime trap. The curl handle is kept between requests, while the array is local to `Perform`, and curl may still write to a registered buffer when the handle is cleaned up. I therefore register the array immediately before `curl_easy_perform` and unregister it immediately after. Because registration comes later than the early returns for preparation failures, no path leaves the handle holding a pointer to a dead array. Making the buffer a member of the worker would avoid the question, but it would change the class declaration for something that matters only during one call.

The header list gets an owner, a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. `AddHeader` replaces the owned pointer only when the append succeeds, so a failed append leaves the earlier lines owned and freed. The owner also makes the early return safe, which a manual `curl_slist_free_all` after the transfer would not. The list is released at the end of `Perform`, well after curl has finished with it.

When a header cannot be added or the address cannot be stored, `Perform` returns through `NotSent` before the transfer starts. With an allocation failure on the `Authorization` line, the present code sends a request without headers, whereas the new code answers with status 0 and "the request could not be prepared: " followed by curl's text for `CURLE_OUT_OF_MEMORY`. The callback still runs, because `Run` stores whatever answer it receives.

I do not check every `curl_easy_setopt` call. Most of those options only store a number or a pointer and have no realistic way to fail. The protocol list can be refused, probably by a libcurl built without TLS, and turning that into an error would stop plain http requests that work there today. It stays exactly as it is, and the checks cover the address and the headers, where a failure changes what is sent.

`InitCurl` now keeps and returns the `CURLcode`. It stays a function-local static, so the set-up still happens once per process and a later call only reads the stored value. `StartFailure` appends the reason when there is one. If the global set-up succeeded and only the handle is missing, the text is the same "libcurl could not start" as before. I leave the decision about having a handle with `Run`, since the text is needed only on that branch.

A test should use a local server that answers with a body of exactly 4,194,304 bytes and then one byte more, expecting a full body in the first case, and status 0, an empty body and the size message in the second. A request to a closed port should give a text that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. Sending an ordinary request after a failed one, then destroying the worker under an address sanitizer, would cover the buffer's lifetime. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on review there. What remains to check is whether any caller compares `transportError` for equality or shows it in a narrow field, since the text is now longer.

@@ -3,26 +3,39 @@
  * that is kept between requests. Send() appends a job to `waiting`, Run() takes it from the front,
  * performs it and moves it to `finished`, and Deliver() empties that list and runs the callbacks
  * on its caller's thread. One mutex guards both lists, the token, the count and `stopping`; it is
- * not held during a transfer or a callback.
+ * not held during a transfer or a callback. A request that gets no answer is reported with status 0
+ * and a text that names the cause; one that cannot be prepared in full is not sent.
  */
 #include "game/tournament/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace pegfall {
 
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// What Collect() gathers during one transfer. Curl only learns that a write failed, so the reason
+// is kept here.
+struct Received {
+    std::string& body;
+    bool tooLarge = false;
+};
 
 // Curl may call this many times for one body, so the bound is checked against the running total.
 // Returning fewer bytes than were offered makes curl fail the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* received = static_cast<Received*>(user);
     const size_t bytes = size * count;
-    // An answer beyond the bound stops the transfer (curl reports an error).
-    if (body->size() + bytes > kMaxAnswerBytes) return 0;
-    body->append(data, bytes);
+    // An answer beyond the bound stops the transfer; FailureText() names the bound.
+    if (received->body.size() + bytes > kMaxAnswerBytes) {
+        received->tooLarge = true;
+        return 0;
+    }
+    received->body.append(data, bytes);
     return bytes;
 }
 
@@ -31,10 +44,49 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// libcurl's global set-up, once per process.
-void InitCurl() {
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+// libcurl's global set-up, once per process. Later calls return the result of the first.
+CURLcode InitCurl() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// The text for a worker that has no curl handle, with the reason if the global set-up gave one.
+std::string StartFailure() {
+    std::string text = "libcurl could not start";
+    const CURLcode code = InitCurl();
+    if (code != CURLE_OK) text += std::string(": ") + curl_easy_strerror(code);
+    return text;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends one header line and returns whether that worked. When it fails curl leaves the list as
+// it was, so `headers` goes on owning the earlier lines.
+bool AddHeader(Headers& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+}
+
+// The answer to a request that was given up before its transfer began.
+HttpAnswer NotSent(CURLcode code) {
+    return HttpAnswer{
+        0, {}, std::string("the request could not be prepared: ") + curl_easy_strerror(code)};
+}
+
+// Why a transfer failed: curl's general text for `code`, then the particulars it left in `detail`
+// if they say anything more.
+std::string FailureText(CURLcode code, const std::string& detail, const Received& received) {
+    if (received.tooLarge)
+        return "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    const std::string general = curl_easy_strerror(code);
+    if (detail.empty() || detail == general) return general;
+    return general + ": " + detail;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
             waiting.pop_front();
         }
         // Without a handle each job still gets an answer, with status 0, so its callback runs.
-        job.answer = curl ? Perform(curl, job.call) : HttpAnswer{0, {}, "libcurl could not start"};
+        job.answer = curl ? Perform(curl, job.call) : HttpAnswer{0, {}, StartFailure()};
         std::lock_guard lock(mutex);
         finished.push_back(std::move(job));
     }
@@ -117,17 +169,22 @@
     curl_easy_reset(curl);
     HttpAnswer answer;
     const std::string url = baseUrl + call.path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Curl copies the address, which can fail. A transfer without one would only report that the
+    // URL is missing.
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) return NotSent(code);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    Received received{answer.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    Headers headers;
+    bool complete = AddHeader(headers, "Content-Type: application/json");
     if (call.authorized) {
         std::string header;
         {
@@ -136,9 +193,12 @@
             std::lock_guard lock(mutex);
             header = "Authorization: Bearer " + token;
         }
-        headers = curl_slist_append(headers, header.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        complete = complete && AddHeader(headers, header);
+    }
+    // Sent without one of its headers, the request would be refused for a reason that is not the
+    // real one. Appending fails only for want of memory.
+    if (!complete) return NotSent(CURLE_OUT_OF_MEMORY);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (call.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Curl does not copy this body; `call` must outlive the transfer, which it does as part of
@@ -146,12 +206,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
+    // Curl writes the particulars of a failure here. The handle outlives this array and may write
+    // to it even while being cleaned up, so the array is withdrawn right after the transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         answer.status = 0;
         answer.body.clear();
-        answer.transportError = curl_easy_strerror(code);
+        answer.transportError = FailureText(code, detail, received);
         return answer;
     }
     // A reply such as 404 also ends here as CURLE_OK, so callers must look at the status.
